Several checks in the code-page tests fail unhelpfully. When a byte is lost in the URL round trip, the failure shows two 255-byte texts and does not say which byte broke. The hex digit and letter table loops print a raw character or a decimal number. A missing look-alike letter, or a zero entry in the DOS table, leads to a read outside the data instead of a reported failure. Failures in these places should identify the byte concerned by its hexadecimal code, and such missing entries should be reported as ordinary test failures. The existing expectations must stay as strict as they are.

These tests work on single bytes of Windows-1251, and the weakness is in what they do when a byte goes wrong. The round trip builds `all` from the codes 1 to 255 and compares the whole text once. If a single byte is lost, the reader gets two long texts and has to find the difference by eye. The loop over `cases` appends the raw character `c.c`, so the case for a space ends in a bare blank. The loop over the Cyrillic letters appends `c` as a decimal number, while its own bounds are written as 0xC0 and 0xFF.

Two places are worse than unclear. The look-alike checks pass the result of `find` straight to `operator[]`. If a letter is missing from `LookAlikeCyrillic()`, `find` gives `npos`, and reading a `std::string_view` at that position is undefined behaviour. The letter loop has a similar problem: it subtracts one from `toDos[c - 1]` and uses the result as a position in `toWin`. A zero entry gives -1, which becomes a huge unsigned index into a `std::array`. In both places a wrong table could crash the test program or compare against an arbitrary byte, when it should simply fail.

I want one way to write a byte in a message, because the same need appears in all of these places. A small local helper that returns text such as "0xC0" is enough. `HexDigitChar` could supply the digits, but it is one of the functions under test, and a fault in it would then garble the message that should explain the fault. The helper therefore has its own digit string. It takes an `int` and masks both halves, so a negative `char` and the same byte held as a positive number give the same text.

For the round trip I keep the comparison of the complete text and add a check for each byte inside the loop that builds it. The complete text still matters, because it exercises the conversion with neighbouring characters, where a "%" is followed by other codes. The check for each byte is there to locate the fault. Its message also includes the encoded form, which shows whether `UrlEncode` or `UrlDecode` is the likely culprit. For a space, `UrlEncode` gives "+" and the decoded result is a space again, so the check passes. If decoding lost that space, the new message would read "0x20 is encoded as +", whereas today the reader sees only two texts that differ somewhere.

In the hex digit loop the expected values do not change. The case for a space still expects 240 from `HexDigitValue`. On a failure the message now ends in "for the character 0x20" instead of an invisible blank. The letter cases lose the printed letter, but the code identifies them just as precisely, and a single notation for all cases is easier to read than a mixture of two.

For the letter loop I report a zero entry with `ADD_FAILURE` and continue with the next letter. An `ASSERT_NE` would also prevent the bad index, but it would end the test at the first hole and hide any others. Suppose the entry for 0xC5 were zero. The present expression would index `toWin` with -1 converted to an unsigned value. The new code reports "no DOS character for the Windows letter 0xC5" and goes on to 0xC6. An entry that is not zero lies between 1 and 255, so subtracting one always gives a valid position in the table of 255 entries. If the way back is wrong, the message names the Windows letter, the DOS byte and the byte that came back.

The three look-alike checks have the same shape, so they can share one function that takes the letter and the expected Latin character. Suppose "с" were missing from the Cyrillic list. Today `npos` goes into `operator[]`; afterwards the test reports "LookAlikeCyrillic has no letter 0xF1" and the next letter is still checked. The failure location then points into the shared function, which is why its messages have to name the letter.

A position that `find` does return is valid for `LookAlikeLatin()` too, because the test already asserts that both lists have the same size before it looks anything up. That assertion has to stay ahead of the look-alike checks. The expected answers remain 'P', 'c' and a blank.

No conversion result is expected to differ, and the library needs no change. The added checks for single bytes ask for the same round trip that the comparison of the full text already demands. The new failure paths only run when a table is wrong, so they do not affect a correct one.

@@ -13,6 +13,25 @@
 namespace ferian::applib {
 namespace {
 
+// Names a byte in a failure message by its code, such as "0xC0": a space or a Windows-1251 letter
+// may not show in a terminal. The digits do not come from HexDigitChar, which is under test here.
+std::string ByteText(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// Checks the Latin look-alike of one Cyrillic letter. A letter that is not in the list is reported
+// by its code, and its position is not used.
+void ExpectLookAlike(std::string_view letter, char latin) {
+  const std::size_t at = LookAlikeCyrillic().find(letter);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "LookAlikeCyrillic has no letter " << ByteText(letter.front());
+    return;
+  }
+  EXPECT_EQ(LookAlikeLatin()[at], latin)
+      << "for the letter " << ByteText(letter.front()) << " at position " << at;
+}
+
 TEST(AppCodepage, UrlEncodeAndDecode) {
   EXPECT_EQ(UrlEncode("a b/ё"_w), "a+b%2F%B8");
   EXPECT_EQ(UrlEncode("Az09_*-.~"), "Az09_*-.%7E");
@@ -22,7 +41,13 @@
   EXPECT_EQ(UrlDecode(""), "");
   // Every byte of Windows-1251 survives the round trip.
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string encoded = UrlEncode(one);
+    // One check a byte, so that a failure names the byte that is lost.
+    EXPECT_EQ(UrlDecode(encoded), one) << ByteText(c) << " is encoded as " << encoded;
+    all += one;
+  }
   EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
@@ -35,7 +60,9 @@
   // 97 + 10 = 35, and a space gives 32 - 48 = -16, which as a byte is 240.
   const Case cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
                         {'G', 16}, {'@', 16}, {' ', 240}, {'z', 35}};
-  for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.c), c.value) << "for the character " << ByteText(c.c);
+  }
   EXPECT_EQ(HexDigitChar(0), '0');
   EXPECT_EQ(HexDigitChar(11), 'B');
   EXPECT_EQ(HexDigitChar(16), '0');
@@ -56,7 +83,17 @@
   EXPECT_EQ(toWin[0xC5 - 1], '+');
   EXPECT_EQ(toWin[0xB3 - 1], 0xA6);
   // The letters go there and back.
-  for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(toWin[toDos[c - 1] - 1], c) << c;
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    const int dos = toDos[c - 1];
+    if (dos == 0) {
+      // There is no entry for byte 0 to look up, so the way back cannot be tried.
+      ADD_FAILURE() << "no DOS character for the Windows letter " << ByteText(c);
+      continue;
+    }
+    EXPECT_EQ(toWin[dos - 1], c) << "Windows letter " << ByteText(c) << " goes to DOS "
+                                 << ByteText(dos) << " and back to "
+                                 << ByteText(toWin[dos - 1]);
+  }
 }
 
 TEST(AppCodepage, TransliterationTables) {
@@ -70,10 +107,9 @@
   EXPECT_EQ(LatinDigraphLetters()[9], "ци"_w);
   EXPECT_EQ(LatinShhLetters()[0], "щ"_w);
   ASSERT_EQ(LookAlikeCyrillic().size(), LookAlikeLatin().size());
-  const std::size_t at = LookAlikeCyrillic().find("Р"_w);
-  EXPECT_EQ(LookAlikeLatin()[at], 'P');
-  EXPECT_EQ(LookAlikeLatin()[LookAlikeCyrillic().find("с"_w)], 'c');
-  EXPECT_EQ(LookAlikeLatin()[LookAlikeCyrillic().find("Я"_w)], ' ');
+  ExpectLookAlike("Р"_w, 'P');
+  ExpectLookAlike("с"_w, 'c');
+  ExpectLookAlike("Я"_w, ' ');
 }
 
 }  // namespace
